While the QC window loads a file, its progress covers the reading of the file but not the work that follows. The pass is handed the whole 0..100 range, so the bar can stand at 100 while the problem list, the survey map, the station axis and the shot list's text length are still being made. On a file with millions of shots that looks like a hang. Spread the percent over the whole load: reading keeps most of the range, each later step moves the bar when it ends, and 100 arrives once everything is built. A cancelled load should also skip the steps still ahead of it.

`start()` takes one `Progress` from the ticket and hands that same object to every step of the load that takes one: `analyzer.run()`, `ProblemList::fromReport()`, `QcMapValues::survey()` and `StationAxis::build()`. After the last step it calls `progress.reportPercent(100)`. Each step therefore believes that the whole range from 0 to 100 is its own, and the first step to use the range up leaves nothing for the others.

`Progress` passes a percent to its observer only when it is past the last one, and never the same value twice. If the pass reports its own end as 100, which it probably does, the bar is full at that moment. Anything a later step reports is then swallowed, and so is the final `reportPercent(100)`. The user sees a finished bar, but `loaded()` has not arrived and the worker is still busy.

The later steps are short next to reading a large file, but they are not free. The problem list walks every finding, and a damaged file may hold millions of them. The survey map takes about a second for ten million points, and the station axis and the scan for the longest shot text both run over every shot. That is long enough for a full bar to look stuck.

`Progress` already has the right tool for this. `part(from, to)` maps a step's 0..100 onto a slice of the whole job and shares the observer and the cancel flag. I give each stage an end percent: 90 for the pass, 94 for the problem list, 97 for the map, 99 for the stations and 100 for the shot texts. A stage starts where the one before it ends, and the first starts at 0. A single table of ends is enough, because gaps and overlaps between neighbouring stages cannot be written down in it.

Slices alone are not enough, though. The problem list, the map and the axis take a `Progress`, but as far as their contracts say they use it only to look at Cancel, so they probably never move the percent. `longestTextLength()` takes no `Progress` at all. With slices only, the bar would stop at 90 and then jump to 100, which is the same silence at a lower number. So the end of each stage is reported explicitly as well. If a stage does report its own percents one day, they fall inside its slice, and the explicit end is at most a repeat that `Progress` drops.

I put both operations into a small class, `StageProgress`, in the anonymous namespace: `during()` gives the slice for a stage's work, and `finish()` reports the stage's end. The alternative is to write calls such as `progress.part(90, 94)` straight into the lambda, but then every boundary stands in two or three places and moving one share means finding them all. With a `LoadStage` enum the calls in `start()` read as the list of stages, and the numbers stay together above them.

Take a file where the pass has done half its work and reports 50. Today the observer gets 50; with the slices it gets 45, because 50 percent of the range 0 to 90 is 45. When the pass reports 100, today the observer gets 100 and nothing after it. With the slices it gets 90 at that point, then 94, 97 and 99 as the problem list, the map and the stations are finished, and 100 after the text length is known. Percents during the read are therefore a little lower than before, which is the price of a bar that means the whole load.

The shares are estimates, and the comment beside them says so. The real proportion depends on the file: one with a few large shots spends almost all its time in the pass, while one with millions of one-record shots has a heavier tail. Working the shares out from the record and shot counts is possible, but the shot count is known only once the pass has run, and by then the pass has already used its slice. Fixed numbers that rise and end at 100 are enough for a progress bar. Two `static_assert`s guard what matters: there is one end per stage, and the last end is 100.

Cancelling fits into the same call. `reportPercent()` returns false once Cancel was asked, so `finish()` can replace the two `ticket.cancelled()` checks that stand after the problem list and after the map. The ticket's contract is that its work sees a cancel either through `cancelled()` or through the `Progress` it reports through, so both answer the same question. The check now also follows the pass and the station axis, which means that a load cancelled while the axis is built no longer goes on to scan every shot's text.

Returning early with neither data nor an error is safe in these places. It happens only when the request is cancelled, and `LatestJob` drops the result of such a request, so no `failed()` with an empty message reaches the window. After the last stage I ignore the result of `finish()`, as the present code does with its final `reportPercent(100)`: the data is complete by then, and the job discards it anyway if nobody wants it.

The failure path of the pass keeps its form. When `analyzer.run()` returns false, `outcome.error` still takes `analyzer.errorString()` and the run ends without data. The only difference is that the bar of a failed load stands at 90 or below, since no later stage has begun. `QcLoader` promises that `progressChanged()` moves from 0 to 100 while a file is read, and that still holds for a load that succeeds, so the promise needs no new wording. The summary at the top of the file gains a sentence about the shares.

A test should load a small file, collect the values of `progressChanged()`, and check that they strictly rise, that values below 100 come after the pass, and that 100 is the last one and arrives before `loaded()`. A second test could cancel from the slot that receives 90 and check that neither `loaded()` nor `failed()` follows. I would not pin 94, 97 and 99 in a test, because those shares may well be tuned later.

@@ -1,6 +1,8 @@
 /*
  * Runs the QC window's loads on one concurrent LatestJob. start() reads and judges a file on a
  * worker, building the report, problem list, survey map values and station axis in that order.
+ * Each stage has its share of the load's percent, so that progressChanged() reaches 100 only
+ * once the last of them is done.
  * rejudge() builds a fresh QcData from a loaded one, reusing its identity, map, stations and text
  * length, and remakes only the verdicts and the problem list. Both hand their Outcome to
  * deliver(), which emits loaded() when it holds data and failed() with its error otherwise.
@@ -22,6 +24,41 @@
 {
     std::shared_ptr<const QcData> data;
     QString error;
+};
+
+// The stages of a load, in the order start() runs them.
+enum class LoadStage { Pass, Problems, Map, Stations, ShotTexts };
+
+// The percent of the whole load at which each stage ends, in LoadStage order; a stage starts
+// where the one before it ends. The pass reads the file and gets most of the range, the others
+// work on what it kept. These are estimates: they only have to rise and to end at 100.
+constexpr int StageEnd[] = {90, 94, 97, 99, 100};
+static_assert(sizeof(StageEnd) / sizeof(StageEnd[0]) == int(LoadStage::ShotTexts) + 1,
+              "every stage needs its end percent");
+static_assert(StageEnd[int(LoadStage::ShotTexts)] == 100, "the last stage must end at 100");
+
+// Lays the stages of one load end to end on its single 0..100.
+//
+//   data->map = QcMapValues::survey(report, stages.during(LoadStage::Map));
+//   if (!stages.finish(LoadStage::Map)) return outcome;   // cancelled
+class StageProgress
+{
+public:
+    explicit StageProgress(const Progress &load) : m_load(load) {}
+
+    // What the stage's work reports through: its 0..100 is the stage's share of the load.
+    Progress during(LoadStage stage) const
+    {
+        const int k = int(stage);
+        return m_load.part(k > 0 ? StageEnd[k - 1] : 0, StageEnd[k]);
+    }
+
+    // Reports the stage's end, since some stages only look at Cancel and move no percent
+    // themselves. False once the load was cancelled: the stages after it are not wanted.
+    bool finish(LoadStage stage) const { return m_load.reportPercent(StageEnd[int(stage)]); }
+
+private:
+    Progress m_load;
 };
 
 // Hands a run's outcome to the window, on the UI thread.
@@ -57,7 +94,7 @@
 {
     m_job->run<Outcome>(
         [fileName, settings](const LatestJob::Ticket &ticket) {
-            const Progress progress = ticket.progress();
+            const StageProgress stages(ticket.progress());
             Outcome outcome;
             auto data = std::make_shared<QcData>();
             data->fileName = fileName;
@@ -70,20 +107,26 @@
             judged.collectReceivers = true;
             FbQc::Analyzer analyzer(fileName, judged);
             // A failed pass ends the run with the analyzer's reason and no data.
-            if (!analyzer.run(&data->report, progress)) {
+            if (!analyzer.run(&data->report, stages.during(LoadStage::Pass))) {
                 outcome.error = analyzer.errorString();
                 return outcome;
             }
-            data->problems = std::make_shared<const ProblemList>(ProblemList::fromReport(data->report, progress));
-            // Checked between stages so a cancelled load skips the map and axis builds.
-            if (ticket.cancelled())
+            // Checked between stages so a cancelled load skips those still ahead of it.
+            if (!stages.finish(LoadStage::Pass))
                 return outcome;
-            data->map = QcMapValues::survey(data->report, progress);
-            if (ticket.cancelled())
+            data->problems = std::make_shared<const ProblemList>(
+                ProblemList::fromReport(data->report, stages.during(LoadStage::Problems)));
+            if (!stages.finish(LoadStage::Problems))
                 return outcome;
-            data->stations = StationAxis::build(data->report, progress);
+            data->map = QcMapValues::survey(data->report, stages.during(LoadStage::Map));
+            if (!stages.finish(LoadStage::Map))
+                return outcome;
+            data->stations = StationAxis::build(data->report, stages.during(LoadStage::Stations));
+            if (!stages.finish(LoadStage::Stations))
+                return outcome;
             data->shotTextLength = ShotListModel::longestTextLength(data->report.index());
-            progress.reportPercent(100);
+            // The data is whole: if the load was cancelled this late, the job drops it.
+            stages.finish(LoadStage::ShotTexts);
             outcome.data = std::move(data);
             return outcome;
         },
